The randomized check that compares RenderWith with Render always walks the same 1000 models from seed 11, so a mismatch outside that set stays hidden unless someone rebuilds the test with other numbers. Let whoever runs it choose both through the environment variables DOCUMENT_TEST_SEED and DOCUMENT_TEST_ROUNDS. With neither set, the models and their count stay as they are today. A failure has to report the seed along with the round, so that it can be replayed. A value that is not a usable number, or a round count of zero, must fail the test rather than pass quietly.

RenderWithMatchesAddThenRender builds a random Document, renders it once through RenderWith(last) and once by adding last to the body of a copy, and asserts that the strings are equal. The generator is std::mt19937 rng(11) and the loop bound is the literal 1000. Each run therefore compares the same 1000 models. That suits a regular build, but repeating the test never finds anything new.

The space is larger than those rounds can cover. texts holds 7 strings, and pick draws from them for Lang, for Class and twice for last. Those four draws alone have 7 * 7 * 7 * 7 = 2401 combinations, before the title, the flags and the sections are counted. A fault that needs one particular combination can lie outside the fixed set, and today the only way to look further is to change the literals and rebuild.

I want to keep the fixed seed as the default, because a test that picks a fresh seed by itself can fail on a build that has nothing to do with the cause. Raising 1000 to some larger literal would slow down each run and would still stop at a fixed set. Two environment variables leave the normal run alone and let someone run a longer or different search with the same binary. I read them through one small helper, EnvNumber, which takes the name and the fallback, so that seed and round count follow the same rules.

The parsing has to be strict. A lenient conversion such as strtoul turns "abc" into 0, and a round count of 0 gives a loop that never runs and a test that passes without comparing anything. std::from_chars into an unsigned reports an error for text without leading digits, for a minus sign and for a number that does not fit. It also returns where it stopped, so "50x" is caught by comparing that pointer with the end of the text. A variable that is set but empty counts as malformed too. In each of these cases the helper records a failure that names the variable and its value, then returns the fallback, so the test is already marked as failed whatever the comparisons do afterwards.

A literal "0" parses correctly, so it needs its own check. For the seed, 0 is a valid choice and goes through. For the rounds, I assert that the number is greater than zero before the generator is created. The loop counter becomes unsigned as well, which avoids comparing a signed counter with an unsigned bound.

The failure text has to change with this. It now says only "round " and the number, and the comment beside the generator claims that this is enough to find the case again. That claim holds only while the seed is a constant. I put the seed in front of the round and reword the comment. The round count does not influence the generator, so round 40 under a given seed is the same model whether 100 or 100000 rounds were requested. To replay a failure, the round count only has to be higher than the reported round.

With neither variable set, the present code and the new code both seed with 11 and run rounds 0 to 999, and a mismatch in round 40 reads "round 40" now and "seed 11, round 40" afterwards. With DOCUMENT_TEST_SEED=12 and DOCUMENT_TEST_ROUNDS=5000, the present code ignores both and repeats its usual 1000 models, while the new code seeds with 12 and runs rounds 0 to 4999. With DOCUMENT_TEST_ROUNDS=abc, the present code passes as if nothing had been asked, and the new code fails and quotes "abc".

Other seeds should not produce false alarms. The header describes RenderWith as giving the page that Render gives after Body.Add with the same part, and it attaches no condition on the model. The assertion itself stays as strict as it is, so a mismatch under any seed would be a real difference between the two paths. The helper needs charconv, cstdlib and system_error from the standard library, and I include string_view directly because the helper uses it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavik::ssr {
@@ -55,16 +59,37 @@
   EXPECT_EQ(d.Render().substr(0, 30), "<!doctype html>\n<html>\n<head>\n");
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// plain decimal number that fits fails the test, so a typing error cannot pass for a real run.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end) {
+    ADD_FAILURE() << name << " is not a usable decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // RenderWith against adding the part to a copy of the model and rendering that, over random
-// models and parts (spaces to trim, empty, escaped attributes).
+// models and parts (spaces to trim, empty, escaped attributes). DOCUMENT_TEST_SEED and
+// DOCUMENT_TEST_ROUNDS in the environment choose other models and how many of them to try.
 TEST(Document, RenderWithMatchesAddThenRender) {
-  // A fixed seed gives the same models on each run, so the round number in a failure is enough to
-  // find it again.
-  std::mt19937 rng(11);
+  // A seed gives the same models on each run, however many rounds are asked for, so the seed and
+  // the round number in a failure are enough to find it again.
+  const unsigned seed = EnvNumber("DOCUMENT_TEST_SEED", 11);
+  const unsigned rounds = EnvNumber("DOCUMENT_TEST_ROUNDS", 1000);
+  // With no rounds the test would pass without having compared anything.
+  ASSERT_GT(rounds, 0u) << "DOCUMENT_TEST_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   const std::vector<std::string> texts = {
       "", " ", "<p>x</p>", "\t<main>a</main>\n", "a\"b<", "\u00a0y\u00a0", std::string(500, 'q')};
   const auto pick = [&] { return texts[rng() % texts.size()]; };
-  for (int round = 0; round < 1000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     Document d = NewDocument();
     d.Lang = pick();
     d.Class = pick();
@@ -78,7 +103,7 @@
     const std::string last = pick() + pick();
     Document plain = d;
     plain.Body.Add(last);
-    ASSERT_EQ(d.RenderWith(last), plain.Render()) << "round " << round;
+    ASSERT_EQ(d.RenderWith(last), plain.Render()) << "seed " << seed << ", round " << round;
   }
 }
 
